When the journal is searched or narrowed to one record type and nothing matches, it says «Журнал пока пуст» and invites the welder to create a first record. That is misleading for someone whose records are merely filtered out. The CSV button makes the same mistake with its message that the journal has no records yet.

An empty result under a search or kind filter should say that nothing was found and offer one action that clears both and loads the whole list. Copying CSV from such a result should name the filter as the cause. A journal that is empty without a filter keeps its present texts.

The last part of `_sync` chooses what the list area shows. While records are loading it shows the progress view, and otherwise it looks at `_controller.weldingRecords().empty()`. An empty list always leads to `showEmpty()`, and the only empty view is `_empty`, whose text is «Журнал пока пуст» with the advice to create the first record. That text is right for a new user, but the branch never asks why the list is empty. `copyCsv` has the same blind spot: any empty list produces «В журнале пока нет записей.».

The controller already holds what is needed to tell the cases apart. `weldingRecordsKind()` and `weldingRecordsSearch()` return the filter of the last load, so an empty list with both strings empty is a truly empty journal, and an empty list with either one set is a filter without matches. I ask the controller and not the widgets, because the search box may hold text that is typed but not yet sent, and such text says nothing about the list on show. Both `_sync` and `copyCsv` need this test, so it goes into one small helper, `isFiltered`.

Take a welder with twenty records who searches for "С-99", which none of them contains. Once loading ends, the list is empty and the search is "С-99". The present lines show «Журнал пока пуст», whereas the new lines show «Ничего не найдено» with the action beneath it. With an empty kind and an empty search, `isFiltered` returns false and `_empty` appears exactly as it does now. In the same two situations, the CSV button answers «По этому фильтру записей нет.» in the first and keeps its present message in the second.

I considered calling `setEmptyView` from `_sync` with whichever view fits. That function deletes the view it replaces, so the pointer returned by `emptyState()` would dangle, or `_empty` would have to be recreated on each switch. A single container that holds both views and toggles their visibility avoids this: `_empty` lives as long as before, and `LoadStateView` still sees one empty view and the same `Empty` state. The class has no member for the second view, so `_sync` finds it by object name among the children of the container, which is the parent of `_empty`.

The notice alone would leave the user to undo two controls by hand, so it carries an action, «Показать все записи». It clears the search box, sets the kind to the empty code and starts `reload()`, which loads with whatever those two widgets hold. `setCode` does not emit `chosen`, so resetting the selector starts no second load of its own. Text typed but not yet sent is cleared too, which is what a request for the whole list means.

For the action I use a clickable `kit::Card` with a label in it. The card has a `clicked()` signal and handles key presses itself, and the kit's label shows the wording directly, where an icon button would put it only in a tool tip. The stretch below the card keeps it close under the notice and sends spare height to the bottom.

The order of the branches matters and stays as it is. While the load started by the action runs, `recordsLoading()` comes first and hides both empty texts. The notice starts out hidden, and the visibility of both views is set just before each `showEmpty()`, so a list that goes from filtered and empty to unfiltered and empty swaps the text. A kind filter without a search counts as a filter as well.

A test should load an empty result with a search, and another with only a kind, and check that `journal-no-match` is visible while `emptyState()` is not. Clicking `journal-show-all` should leave the search box and `kind()` empty and bring the full list back. An unfiltered empty journal should still show `emptyState()`, and the two CSV messages deserve a check each, together with the clipboard staying untouched.

@@ -41,6 +41,18 @@
 
 namespace torvan::workspace {
 
+namespace {
+
+const QString kNoMatchName = QStringLiteral("journal-no-match");
+
+// Whether the list on show was loaded with a kind or a search. Text typed and not yet sent does
+// not count.
+bool isFiltered(const AppController& controller) {
+    return !controller.weldingRecordsKind().isEmpty() || !controller.weldingRecordsSearch().isEmpty();
+}
+
+}  // namespace
+
 Journal::Journal(AppController& controller, QWidget* parent) : QWidget(parent), _controller(controller) {
     setObjectName(QStringLiteral("journal"));
     auto* layout = new QVBoxLayout(this);
@@ -106,10 +118,37 @@
     _column = new kit::RowColumn;
     _column->setSpacing(9);
     _states->setContent(_column);
+    // The empty view holds two notices and _sync shows one of them: the journal has no records, or
+    // the filter matches none.
+    auto* emptyArea = new QWidget;
+    auto* emptyLayout = new QVBoxLayout(emptyArea);
+    emptyLayout->setContentsMargins(0, 0, 0, 0);
     _empty = new common::EmptyState(QStringLiteral("receipt_long"), QStringLiteral("Журнал пока пуст"),
-                            QStringLiteral("Создайте первый техлист и сохраните его."));
+                                    QStringLiteral("Создайте первый техлист и сохраните его."), emptyArea);
     _empty->setObjectName(QStringLiteral("journal-empty"));
-    _states->setEmptyView(_empty);
+    emptyLayout->addWidget(_empty);
+    auto* noMatch = new QWidget(emptyArea);
+    noMatch->setObjectName(kNoMatchName);
+    noMatch->hide();
+    auto* noMatchLayout = new QVBoxLayout(noMatch);
+    noMatchLayout->setContentsMargins(0, 0, 0, 0);
+    noMatchLayout->addWidget(new common::EmptyState(QStringLiteral("search"), QStringLiteral("Ничего не найдено"),
+                                                    QStringLiteral("Измените поиск или тип записи."), noMatch));
+    auto* showAll = new kit::Card(kit::Card::Variant::Outlined, noMatch);
+    showAll->setObjectName(QStringLiteral("journal-show-all"));
+    showAll->setClickable(true);
+    showAll->contentLayout()->addWidget(
+        new kit::Label(QStringLiteral("Показать все записи"), kit::TextRole::LabelLarge, showAll));
+    // setCode() does not emit chosen(), so the list is loaded once.
+    connect(showAll, &kit::Card::clicked, this, [this] {
+        _search->clear();
+        _kind->setCode(QString());
+        async::spawn(this, reload());
+    });
+    noMatchLayout->addWidget(showAll, 0, Qt::AlignHCenter);
+    noMatchLayout->addStretch(1);
+    emptyLayout->addWidget(noMatch);
+    _states->setEmptyView(emptyArea);
     column->addWidget(_states);
     column->addStretch(1);
 
@@ -175,6 +214,9 @@
     if (_controller.recordsLoading()) {
         _states->showLoading();
     } else if (_controller.weldingRecords().empty()) {
+        const bool filtered = isFiltered(_controller);
+        _empty->setVisible(!filtered);
+        _empty->parentWidget()->findChild<QWidget*>(kNoMatchName)->setVisible(filtered);
         _states->showEmpty();
     } else {
         _states->showContent();
@@ -244,7 +286,10 @@
     // With no records the clipboard keeps what it had, and the user gets a message instead of an
     // empty table.
     if (records.empty()) {
-        common::showAppMessage(this, QStringLiteral("В журнале пока нет записей."), true);
+        common::showAppMessage(this,
+                               isFiltered(_controller) ? QStringLiteral("По этому фильтру записей нет.")
+                                                       : QStringLiteral("В журнале пока нет записей."),
+                               true);
         return;
     }
     QGuiApplication::clipboard()->setText(journalCsv(records));
